In Edit mode, whether the picture counts as larger than the view, which decides the drag cursor, is worked out when a picture is loaded and ignores later zooming. A small picture zoomed past the view can be dragged but gets no sign of it. Outside Fit mode, this state should follow the current zoom through zooming in and out, Fit being switched, and Reset.

`TakeEditPicture` sets `m_bImageLarger` by comparing `m_nImageWidth` and `m_nImageHeight` with the size of `m_rcEditView`. That is right at load time, because the same function sets `m_nZoom` to 1. The zoom handlers then pass a new `m_nZoom` to `m_EditView.SetZoom` and leave the flag alone, so it keeps describing zoom 1. The view itself pans a picture that does not fit at the current zoom, so the flag and the view disagree as soon as zooming pushes a small picture past the edges. The comment on `TakeEditPicture` ties the flag to the drag cursor. The code that picks the cursor probably relies on it directly, which still has to be checked.

Take a 400 by 300 view and a 300 by 200 picture. On load, 300 > 400 and 200 > 300 are both false, so the flag is 0. After one zoom in, the picture covers 600 by 400 and can be panned, yet the flag is still 0 today. With the zoom in the comparison, 600 > 400 makes it 1, and zooming back out to 1 makes it 0 again. An 800 by 600 picture gives 1 at every zoom, before and after.

I put the comparison in one helper, `UpdateImageLarger`, and call it wherever one of its inputs changes. Multiplying the picture size by the zoom is safer than dividing the view size: there is no rounding, and a picture that exactly fills the view still counts as not larger. A 200 by 150 picture at zoom 2 is exactly 400 by 300, so the flag stays 0 and becomes 1 at zoom 3. Computing the answer where the cursor is chosen would also work, but it would leave `m_bImageLarger` stale for any other reader.

Fit mode needs care, because the view stretches the picture there and ignores the zoom. If the helper always used `m_nZoom`, zooming a small picture in Fit mode would raise the flag although nothing on screen grows. So the helper uses zoom 1 while `m_bFit` is set, which gives the same answer the flag has today in that mode. Since the result then depends on `m_bFit`, `OnFit` has to refresh it as well: leaving Fit with `m_nZoom` at 2 must bring the zoomed comparison back. In `TakeEditPicture` the call comes after `m_nZoom` is set to 1, so a stale zoom from the previous picture cannot leak in, and the result on load is the same as now. `OnReset` refreshes the flag after it returns the zoom to 1.

A test should load a picture smaller than the view, zoom in until it no longer fits and expect `m_bImageLarger` to be set, then zoom out and expect it cleared. It should also cover Reset from a zoomed state, the exact-fit boundary, and switching Fit on and off while zoomed. A picture larger than the view at zoom 1 should keep the flag set throughout.

@@ -29,6 +29,16 @@
     return true;
 }
 
+// Sets whether the picture is larger than the Edit view at the dialog's zoom (drag cursor). The view ignores
+// the zoom in Fit mode, so there the picture counts at zoom 1. Called after any change of the picture, the
+// zoom or Fit.
+void UpdateImageLarger(COrvanelDlg& dlg)
+{
+    const int zoom = dlg.m_bFit ? 1 : dlg.m_nZoom;
+    dlg.m_bImageLarger = dlg.m_nImageWidth * zoom > dlg.m_rcEditView.Width() ||
+                         dlg.m_nImageHeight * zoom > dlg.m_rcEditView.Height();
+}
+
 } // namespace
 
 // The picture just loaded into the Edit view becomes the one edited: its size and depth, whether it is
@@ -39,9 +49,9 @@
     m_nImageBits = m_EditView.GetBitCount();
     m_nImageWidth = static_cast<int>(m_EditView.GetBmpWidth());
     m_nImageHeight = static_cast<int>(m_EditView.GetBmpHeight());
-    m_bImageLarger = m_nImageWidth > m_rcEditView.Width() || m_nImageHeight > m_rcEditView.Height();
     m_nZoom = 1;
     m_nZoomStep = 0;
+    UpdateImageLarger(*this);
     m_EditView.Snapshot();
 }
 
@@ -169,6 +179,7 @@
     ++m_nZoomStep;
     if (m_nZoom < kMaxZoom)
         m_EditView.SetZoom(++m_nZoom);
+    UpdateImageLarger(*this);
 }
 
 void COrvanelDlg::OnZoomOut()
@@ -178,6 +189,7 @@
     --m_nZoomStep;
     if (m_nZoom > 1)
         m_EditView.SetZoom(--m_nZoom);
+    UpdateImageLarger(*this);
 }
 
 void COrvanelDlg::OnFit()
@@ -186,6 +198,7 @@
         return;
     m_bFit = !m_bFit;
     m_EditView.SetStretch(m_bFit);
+    UpdateImageLarger(*this);
 }
 
 // Back to the picture as loaded: one history entry, the step counters at 0 and zoom 1.
@@ -201,5 +214,6 @@
     m_nSharpStep = 0;
     m_nZoom = 1;
     m_EditView.SetZoom(m_nZoom);
+    UpdateImageLarger(*this);
     InvalidateRect(kStepLabels, TRUE);
 }
